Changing the scale of the process clock can silently undo a jump that another thread makes at the same moment, because the clock's time is read in one step and stored back in a later one. The real time between those steps is lost too. A scale change should carry on from exactly the time the clock shows, concurrent jumps included. While there, simplify the surrounding code: the clock-time arithmetic, the handling of a wait's wake-up state and the copying of listeners are more scattered or roundabout than they need to be. Waits, listener order and real-duration results stay as they are.

The weak spot is setScale. It calls now(), which takes mu_, computes the clock time and releases mu_ again. Then setScale takes mu_ a second time and stores that value in base_, next to a fresh reading of the steady clock in steadyBase_. Between the two holds of the lock the clock is open to every other thread, yet the stored value assumes that nothing has happened since the first hold.

An example shows the damage. Say base_ is T, the scale is 1, and 10 real seconds have passed since steadyBase_. One thread calls setScale(50) and gets T+10s from now(). Before it takes the lock again, another thread calls advance with 60 seconds, so base_ becomes T+60s and the clock shows T+70s. The first thread then writes T+10s into base_, and the 60-second jump is gone. If both steps of setScale happen under one hold of mu_, the result is T+70s whichever call comes first, ignoring the moments the calls themselves take.

There is a smaller loss even without a second writer. The steady clock is read once inside now() and again when steadyBase_ is set, and the real time between those readings is counted by neither base. If the thread is descheduled there for 1 ms while the old scale is 50, the clock loses 50 ms of its own time. A reader that asked for the time in that gap can even see the clock step back afterwards. The header promises that a scale change keeps now() continuous, so one reading should serve as both the end of the old stretch and the start of the new one.

setScale cannot simply call now() while it holds mu_. That mutex is a non-recursive RankedMutex, so taking it again on the same thread is an order violation in checked builds and undefined behaviour, most likely a deadlock, elsewhere. What both functions need is the arithmetic without the lock. I put it in a file-local function, clockTimeAt, which takes the steady reading, both bases and the scale as plain values and touches no members. now() and setScale each call it under their own lock. A private member function would read a little shorter, but it would need a declaration in the header for something that is purely an implementation matter.

The arithmetic itself must not shift. The present code converts the steady span to a double count of nanoseconds, multiplies it by scale_, and casts the product to Time::duration before adding it to base_. clockTimeAt does these same steps in the same order, so truncation stays the same. The steady clock is still read while mu_ is held, so a reading cannot precede a steadyBase_ that another thread has just stored.

realDuration has a milder form of the same untidiness. It takes mu_ for the rest of the function, although the only member it reads is scale_, and scale() already does exactly that locked read. Calling scale() leaves one expression for the division. The cap can then be a std::min against longest instead of a negated comparison followed by an assignment.

The negated comparison would also catch a NaN, so I check that std::min loses nothing here. The span is a positive finite count at that point, and setScale refuses anything that is not greater than zero, so the quotient is never NaN. With a scale of 1e-9, a span of one second gives 1e18 ns, which is above the limit of 3.1536e16 ns, and both forms answer one year. With a scale of 50, the same second gives 20,000,000 ns in both. A quotient that overflows to infinity is capped as well.

The wake-up state of a wait is the other scattered piece. Hook holds a mutex, a live flag, a condition variable pointer and a function, but all the rules for using them sit in ChangeWake: the constructor fills in the fields and its listener lambda locks hook->mu and checks live, while the destructor locks the same mutex to clear the flag. The comment on mu says that only the clock's listener takes it, which the destructor contradicts. I move these rules into Hook as two operations, wake() and retire(), with a constructor that sets the fields. The fields become private, so nothing else can use live without the lock.

The order inside wake() has to stay as it is. It locks mu, leaves if the hook is no longer live, runs touchWaiterLock, and only then notifies. Touching the waiter's lock ensures that a waiter that has just looked at the clock but has not started its wait still gets the notification, so I keep the comment that explains it. retire() takes the same mu, so it waits for a wake() that is already running, and any later wake() does nothing. That is what makes it safe for the waiter's condition variable to go away after the destructor.

With that in place, the ChangeWake constructor needs only its initializer list. The members are declared in the order clock_, hook_, listener_, so the listener lambda can capture a copy of hook_ that is already set. The capture must remain a shared_ptr copy, because a notification may still run a copied listener after removeChangeListener has erased the original. The destructor still makes the hook inactive before it removes the listener.

notifyListeners copies the functions one by one into a vector, although a plain copy of listeners_ says the same thing. A std::map iterates in key order, so the listeners still run in the order of their ids, and they still run after mu_ is released. The keys are copied too, which costs next to nothing for a small map. The vector header is then unneeded, and I include utility in its place for std::move.

A test should pin down the lost jump. One thread alternates setScale between two values while another makes a known number of large advances, and afterwards now() must be at least the sum of the jumps past its starting value. Under the present code this fails only when the threads interleave badly, so it needs many rounds. A second test could read now() in a loop during scale changes and require that it never goes down. The cap in realDuration deserves a direct check with a tiny scale, and a sleepFor on another thread should still end promptly when the clock is advanced past its span.

@@ -1,9 +1,21 @@
 #include "foundation/Clock.h"
 
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 namespace korimo {
+
+namespace {
+
+// What a clock shows at the steady time `at` if it showed `base` at
+// `steadyBase` and has run at `scale` since.
+Time clockTimeAt(std::chrono::steady_clock::time_point at, Time base,
+                 std::chrono::steady_clock::time_point steadyBase, double scale) {
+  const std::chrono::duration<double, std::nano> real = at - steadyBase;
+  return base + std::chrono::duration_cast<Time::duration>(real * scale);
+}
+
+}  // namespace
 
 Clock& Clock::shared() {
   static Clock* clock = new Clock();  // never destroyed: timers may read it at exit
@@ -15,19 +27,18 @@
 
 Time Clock::now() const {
   std::lock_guard g(mu_);
-  auto realSpan = std::chrono::steady_clock::now() - steadyBase_;
-  auto span = std::chrono::duration_cast<Time::duration>(
-      std::chrono::duration<double, std::nano>(realSpan) * scale_);
-  return base_ + span;
+  return clockTimeAt(std::chrono::steady_clock::now(), base_, steadyBase_, scale_);
 }
 
 void Clock::setScale(double scale) {
   if (!(scale > 0)) return;
-  Time current = now();
   {
     std::lock_guard g(mu_);
-    base_ = current;
-    steadyBase_ = std::chrono::steady_clock::now();
+    // One reading ends the old stretch and starts the new one, under one
+    // hold of the lock: neither real time nor a jump gets lost between them.
+    const auto real = std::chrono::steady_clock::now();
+    base_ = clockTimeAt(real, base_, steadyBase_, scale_);
+    steadyBase_ = real;
     scale_ = scale;
   }
   notifyListeners();
@@ -48,13 +59,11 @@
 
 std::chrono::nanoseconds Clock::realDuration(std::chrono::nanoseconds span) const {
   if (span.count() <= 0) return std::chrono::nanoseconds(0);
-  std::lock_guard g(mu_);
   // A nearly stopped clock turns long spans into more real time than fits;
   // a year of real time is as good as for ever for any sleeper.
-  double real = static_cast<double>(span.count()) / scale_;
+  const double real = static_cast<double>(span.count()) / scale();
   constexpr double longest = 365.0 * 24 * 3600 * 1e9;
-  if (!(real < longest)) real = longest;
-  return std::chrono::nanoseconds(static_cast<std::int64_t>(real));
+  return std::chrono::nanoseconds(static_cast<std::int64_t>(std::min(real, longest)));
 }
 
 void Clock::sleepFor(std::chrono::nanoseconds span) const {
@@ -66,35 +75,43 @@
 }
 
 struct Clock::ChangeWake::Hook {
-  // Taken by the clock's listener only, before the waiter's lock, with no
+  Hook(std::condition_variable_any& waiterCv, std::function<void()> touch)
+      : cv(waiterCv), touchWaiterLock(std::move(touch)) {}
+
+  // Wakes the waiter, unless the hook is retired.
+  void wake() {
+    std::lock_guard<std::mutex> g(mu);
+    if (!live) return;
+    // Taken and left so that a waiter between its look at the clock and
+    // its wait gets the wake-up.
+    touchWaiterLock();
+    cv.notify_all();
+  }
+
+  // Once this returns, wake() does nothing.
+  void retire() {
+    std::lock_guard<std::mutex> g(mu);
+    live = false;
+  }
+
+ private:
+  // Taken by retire(), and by wake() before the waiter's lock, with no
   // other lock of ours held: left out of the rank check, as it ranks below
   // whatever lock the waiter uses.
   std::mutex mu;
-  std::condition_variable_any* cv;
+  std::condition_variable_any& cv;
   std::function<void()> touchWaiterLock;
   bool live = true;  // protected by mu
 };
 
 Clock::ChangeWake::ChangeWake(const Clock& clock, std::condition_variable_any& cv,
                               std::function<void()> touchWaiterLock)
-    : clock_(clock), hook_(std::make_shared<Hook>()) {
-  hook_->cv = &cv;
-  hook_->touchWaiterLock = std::move(touchWaiterLock);
-  listener_ = clock_.addChangeListener([hook = hook_] {
-    std::lock_guard<std::mutex> g(hook->mu);
-    if (!hook->live) return;
-    // Taken and left so that a waiter between its look at the clock and
-    // its wait gets the wake-up.
-    hook->touchWaiterLock();
-    hook->cv->notify_all();
-  });
-}
+    : clock_(clock),
+      hook_(std::make_shared<Hook>(cv, std::move(touchWaiterLock))),
+      listener_(clock_.addChangeListener([hook = hook_] { hook->wake(); })) {}
 
 Clock::ChangeWake::~ChangeWake() {
-  {
-    std::lock_guard<std::mutex> g(hook_->mu);
-    hook_->live = false;
-  }
+  hook_->retire();
   clock_.removeChangeListener(listener_);
 }
 
@@ -111,12 +128,12 @@
 }
 
 void Clock::notifyListeners() {
-  std::vector<std::function<void()>> copy;
+  decltype(listeners_) copy;
   {
     std::lock_guard g(mu_);
-    for (auto& [id, fn] : listeners_) copy.push_back(fn);
+    copy = listeners_;
   }
-  for (auto& fn : copy) fn();
+  for (auto& [id, fn] : copy) fn();
 }
 
 }  // namespace korimo
